Starting a sliding screenshot transition while an earlier one has not yet taken its picture can leave the game frozen. The later transition records the stopped time scale of 0 as the one to put back, so game time never runs again once both have finished.

Overlapping sliding transitions should bring the game back to the speed it had before the first of them stopped it. Time should stay stopped until the last waiting one has its picture or is destroyed. A single transition, including one started in a paused game, should behave as it does now.

Create reads engine::Time::timeScale() into the tweener's timeScale field and later sets the scale to 0. OnGUI puts the field back at the capture, and OnDestroy puts it back if the capture never happened. That is sound for one transition at a time. It breaks when a second Create runs before the first transition has captured, because the scale it reads is the 0 that the first one set, not the speed of the game.

Take a game running at scale 1 and two Create calls in the same frame. The first tweener stores 1 and sets 0, then the second stores 0 and sets 0 again. If they capture in creation order, the first sets the scale to 1 and the second sets it back to 0. Both slides then end, nothing in this class touches the scale again, and the game stands still. Destroying the first one early does not help: its OnDestroy sets 1, and the second still writes 0 at its own capture.

The cause is that each tweener treats the stop as its own, although overlapping tweeners really share one. So I keep a small file-level list of the transitions still waiting for their capture, along with the scale found before the stop. StopTime records the current scale only when nobody is waiting or when the scale is not 0, adds the tweener to the list, sets the scale to 0 and returns the recorded scale for the timeScale field. LeaveWaiting removes a tweener and says whether the list is now empty, and only then do OnGUI and OnDestroy write the scale. In the example both fields hold 1, the first capture leaves time stopped, and the second sets it to 1.

A simpler idea is to skip the restore whenever the stored scale is 0. That would still leave a game that was deliberately paused before the transition at 0, but in the example the first capture would set the scale to 1 and start time while the second is still waiting for its picture. Handing the first scale to later tweeners without counting them would cure the permanent freeze. However, destroying the first one early would then start time while the second is still waiting for its picture.

The list holds engine::Ref handles, which test false as soon as destruction is requested, although OnDestroy for a deferred Destroy only arrives at the end of the frame. That matters when a caller destroys one transition and starts its replacement in the same frame. StopTime does not prune dead entries, so the list is still non-empty and the replacement gets the original scale rather than 0. LeaveWaiting does prune them, so a transition that will never capture cannot keep time stopped. If the replacement captures first, the old one's OnDestroy finds an empty list and writes the same scale once more, which is harmless unless a listener has changed the scale in between.

If other code sets a scale such as 0.5 while a transition waits, the next Create finds a non-zero value and takes 0.5 as the scale to return to, as it does today. I keep writing the timeScale field itself rather than the file-level copy, so a caller that adjusts the public field after Create still decides what a lone transition restores. A tweener added without Create is never in the list, and with no other transition waiting it also still writes its field at the capture.

Callers can notice two things. The timeScale field of an overlapping transition now reports the game's speed instead of 0. Also, listeners of a transition that captures while another is waiting now run with time still stopped, whereas today the scale has already been written back by then. The anti-aliasing write-back beside these lines stays as it is, since each transition still saves and restores its own value.

Tests should start two transitions at scale 1, run a frame, and expect 1 afterwards. They should also destroy the first before any capture and expect 0 until the second has captured, then 1. A third case should destroy one and create another in the same frame. A single transition started at scale 0 must still end at 0, which pins down the deliberately paused game.

@@ -1,4 +1,7 @@
 #include "src/capture/screen_shot_tweener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -9,11 +12,40 @@
 
 namespace hikaya {
 
+namespace {
+// Transitions started before an earlier one has its picture share one stop of game time:
+// the scale to go back to is the one the first of them found (the others would find the 0
+// it set), and time stands still until the last of them has its picture or is destroyed.
+std::vector<engine::Ref<ScreenShotTweener>> waiting;
+float scaleBeforeStop = 1;
+
+// Stops game time for `tweener` and gives the time scale it has to put back.
+float StopTime(ScreenShotTweener* tweener) {
+  const float found = engine::Time::timeScale();
+  // Not 0 although some are waiting: somebody else has set it since, and that counts.
+  if (waiting.empty() || found != 0) scaleBeforeStop = found;
+  waiting.emplace_back(tweener);
+  engine::Time::setTimeScale(0);
+  return scaleBeforeStop;
+}
+
+// `tweener` no longer needs time stopped. True when no other transition does either.
+bool LeaveWaiting(const ScreenShotTweener* tweener) {
+  // One whose destruction was requested takes no picture any more: it goes as well.
+  const auto done = [tweener](const engine::Ref<ScreenShotTweener>& entry) {
+    const ScreenShotTweener* other = entry.get();
+    return !other || other == tweener;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), done), waiting.end());
+  return waiting.empty();
+}
+}  // namespace
+
 ScreenShotTweener* ScreenShotTweener::Create(ExitPosition exit) {
   auto* holder = engine::SceneObject::Create("ScreenShotTweener");
   auto* tweener = holder->AddComponent<ScreenShotTweener>();
   if (!tweener) return nullptr;
-  tweener->timeScale = engine::Time::timeScale();
+  tweener->timeScale = StopTime(tweener);
   tweener->oldAntiAliasingSettings = ScreenCapture::AntiAliasing();
   const float width = ScreenCapture::ScreenWidth();
   const float height = ScreenCapture::ScreenHeight();
@@ -34,7 +66,6 @@
       tweener->outPosition = {0, 0, 0};
       break;
   }
-  engine::Time::setTimeScale(0);
   // A scene load between the request and the capture must not take the transition (and
   // with it the caller's change, made on the capture event) away.
   engine::Object::DontDestroyOnLoad(holder);
@@ -46,7 +77,7 @@
     captured_ = true;
     engine::Texture* texture = ScreenCapture::CaptureFullScreen();
     ScreenCapture::SetAntiAliasing(oldAntiAliasingSettings);
-    engine::Time::setTimeScale(timeScale);
+    if (LeaveWaiting(this)) engine::Time::setTimeScale(timeScale);
     screenshot = texture;
     // Raised even when the capture failed (logged): the caller's change must happen, there
     // is just no picture to hide it behind.
@@ -78,7 +109,7 @@
 
 void ScreenShotTweener::OnDestroy() {
   if (!captured_) {
-    engine::Time::setTimeScale(timeScale);
+    if (LeaveWaiting(this)) engine::Time::setTimeScale(timeScale);
     ScreenCapture::SetAntiAliasing(oldAntiAliasingSettings);
   }
   if (screenshot) engine::Object::Destroy(screenshot.get());
